The SVG and PDF exports set the screen's text in DejaVu Sans Mono, placing each character at the left edge of its own text cell. When that font is not installed, cairo silently uses another, often a proportional one. Wide letters such as W then run into the next cell, while narrow ones such as i hug the left edge. We want exported text to stay readable with such a font: characters too wide for their cell should be narrowed to its width, and narrower ones centred in it. Copied text, primes included, and output with a monospaced font must stay as they are.

The exported text follows the screen's grid, where each character belongs to a cell of `cell_width`, which is 8 pixels. `draw_text` asks cairo for the glyphs of a run and then overwrites the x of each glyph, so that glyph i starts at `left + cell_width * i`. That fixes where a glyph starts, but nothing checks how wide it is.

With the intended font this is enough. `choose_text_font` selects `text_font_family`, which is DejaVu Sans Mono, and sizes it so that "0" advances exactly one cell. In a monospaced font every other character has the same advance, so every character fills its cell.

The weak point is that the font comes from the system. `cairo_select_font_face` does not report a missing family: cairo resolves the name to whatever the system offers instead. If that is a proportional font, "0" still fills a cell because the size is computed from it, but the other characters have advances of their own. The export then succeeds while its text is hard to read.

Take a substitute in which, at the chosen size, "W" advances 12 pixels, "i" 4 and "0" 8, and a run "Wi0" that starts at column 3. The run's left edge is x = 16, so today the glyphs start at 16, 24 and 32. The W takes up 16 to 28 and covers all of the width that the i uses, which is 24 to 28. Those two letters are drawn on top of each other.

I could refuse to export when the font is missing, but that would turn a usable picture into an error on machines where export works today. I could also shrink the whole font until its widest letter fits, but then the digits would become small because of a few capitals. Letting the glyphs keep their natural advances would lose the alignment with the lines and circles drawn on the same grid. Fitting single glyphs keeps both the grid and the text size.

So I measure each glyph's advance with `cairo_scaled_font_glyph_extents` and derive a small `CellFit` from it. A glyph wider than the cell gets a horizontal factor of `cell_width / advance` and stays at the cell's left edge. A narrower one keeps its shape and moves right by half of the unused width. I do not stretch narrow glyphs, because an i drawn at twice its width looks worse than an i with space on both sides.

For the same run, the W now gets the factor 8 / 12, about 0.667, and takes up 16 to 24. The i gets an offset of 2 and takes up 26 to 30. The 0 stays at 32 with the factor 1. No advance crosses a cell boundary any more.

I apply the horizontal factor through the font matrix, and a call to `cairo_show_text_glyphs` uses a single font matrix. I therefore collect neighbouring glyphs with the same factor into a `GlyphGroup` and show each group with one call. In the example the W is one group, and the i and the 0 together form the second, because an offset changes only a position and does not need another matrix. One call per glyph would be simpler, but it would split up every run even when the font is the right one.

The monospaced case must not change. `advance_tolerance` treats an advance within 0.1 pixel of the cell's width as exact, because font metrics are rounded and an advance may come out as 8.003 rather than 8. Such a glyph gets the offset 0 and the factor 1. A run made only of such glyphs becomes a single group with the same text, positions and clusters as today, shown with the font matrix left alone.

Copying and searching depend on the clusters, so each group carries its own text and clusters. A primed character still adds `prime_text` to the text and its bytes to the cluster, and the cluster still covers one glyph. `is_primed` still receives `run.column + i`, where i counts through the whole run and not through the group, so a prime stays with its cell wherever the groups divide.

The lifetime of the scaled font needs care. `cairo_get_scaled_font` returns a font that the context owns, and setting another font matrix can make the context release it. For this reason all the measuring happens in the loop that builds the groups, before the first group is shown. `show_group` changes the matrix between `cairo_save` and `cairo_restore`, so the next group and the next run start from the normal font again.

A glyph with no advance gives no width to fit, and dividing by it would make no sense, so it stays at the cell's left edge as it does now. If cairo cannot measure a glyph, it reports zero extents, and the result is the same. A run that cairo cannot convert to glyphs is still skipped by the early return. The glyph array can be freed as soon as the groups hold their copies, and an empty run simply gives no groups.

The fit uses the advance and not the inked outline, because the advance is the space that the font itself reserves for a character. Heights stay as they are, since the factor scales only the x direction. The SVG also carries an invisible text layer for copying. It is built elsewhere from the scene and a font size, and it probably needs nothing here, because the selected size does not change. `draw_screen` serves the handout as well, so its text is fitted in the same way.

A test should first pin down the normal case: with DejaVu Sans Mono installed, the text extracted from a PDF and its positions match the current ones, primes included. The substitute case needs a process whose font configuration offers only a proportional font. There, a run such as "WWii" drawn through `draw_screen` onto an image should show its letters in four separate cells, with each i near the middle of its own. A primed digit next to a W should also still be followed by the prime in the extracted text.

@@ -6,8 +6,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "export/cairo_stream.h"
 #include "export/output_file.h"
@@ -25,6 +28,10 @@
 constexpr double points_per_mm = points_per_inch / 25.4;
 // White paper around the screen on the page, on every side at least.
 constexpr double page_margin = 0.5 * points_per_inch;
+// A glyph whose advance is within this many screen pixels of the cell's width counts as one cell
+// wide. Rounding in the metrics of a monospaced font stays below it, so such a font is drawn
+// unchanged.
+constexpr double advance_tolerance = 0.1;
 
 // Only the low four bits of color pick the ink, so the index stays within 0 to 15 even for a
 // negative color. Each ink packs 0xRRGGBB; 0x80FF00, for example, gives the source 0.502, 1, 0.
@@ -35,6 +42,29 @@
                          static_cast<double>(rgb & 0xFF) / 255.0);
 }
 
+// How a glyph is fitted to its text cell.
+struct CellFit {
+    double offset = 0;   // from the cell's left edge to the glyph's origin, in screen pixels
+    double squeeze = 1;  // the factor on the glyph's width, at most 1
+};
+
+// A glyph wider than its cell is squeezed to the cell's width, and a narrower one is centred. At
+// an advance of 12 the squeeze is 8 / 12; at an advance of 4 the offset is 2. A glyph without an
+// advance gives nothing to fit and stays at the cell's left edge.
+CellFit fit_to_cell(cairo_scaled_font_t* font, const cairo_glyph_t& glyph) {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, &glyph, 1, &extents);
+    const double advance = extents.x_advance;
+    CellFit fit;
+    if (advance <= 0 || std::abs(advance - cell_width) <= advance_tolerance) return fit;
+    if (advance > cell_width) {
+        fit.squeeze = cell_width / advance;
+    } else {
+        fit.offset = (cell_width - advance) / 2;
+    }
+    return fit;
+}
+
 // A linear search that must match row, column and the character itself, so a cell that holds
 // another character than the primed record is not primed.
 bool is_primed(const std::vector<PrimedCell>& primed, int row, int column, char character) {
@@ -42,9 +72,36 @@
            primed.end();
 }
 
-// Each character on its own cell, whatever the font's advance; the text stays the text,
-// so a PDF reader can copy and search it. A character the screen follows with a prime
-// stroke carries the prime in its text, its glyph unchanged.
+// Neighbouring glyphs of a run that share one squeeze, and so one font matrix, with the text
+// they stand for. There is one cluster for each glyph.
+struct GlyphGroup {
+    double squeeze = 1;
+    std::vector<cairo_glyph_t> glyphs;
+    std::string text;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
+// Shows the group with the context's font, narrowed by the group's squeeze. The height of the
+// glyphs does not change, and the context has its own font matrix back afterwards.
+void show_group(cairo_t* cr, const GlyphGroup& group) {
+    cairo_save(cr);
+    if (group.squeeze != 1) {
+        cairo_matrix_t font_matrix;
+        cairo_get_font_matrix(cr, &font_matrix);
+        cairo_matrix_scale(&font_matrix, group.squeeze, 1);
+        cairo_set_font_matrix(cr, &font_matrix);
+    }
+    // Empty flags mean the clusters run forward through both the text and the glyphs.
+    cairo_show_text_glyphs(cr, group.text.data(), static_cast<int>(group.text.size()),
+                           group.glyphs.data(), static_cast<int>(group.glyphs.size()),
+                           group.clusters.data(), static_cast<int>(group.clusters.size()),
+                           cairo_text_cluster_flags_t{});
+    cairo_restore(cr);
+}
+
+// Each character on its own cell, and fitted to it when the font is not monospaced; the text
+// stays the text, so a PDF reader can copy and search it. A character the screen follows with a
+// prime stroke carries the prime in its text, its glyph the same as without one.
 void draw_text(cairo_t* cr, const TextRun& run, const std::vector<PrimedCell>& primed) {
     // Rows and columns count from 1. Column 1 starts at x 0, and the baseline sits
     // text_baseline_in_cell below the top of the run's row.
@@ -52,40 +109,47 @@
     const double baseline = cell_height * (run.row - 1) + text_baseline_in_cell;
     cairo_glyph_t* glyphs = nullptr;
     int glyph_count = 0;
-    // The glyphs come from the context's current scaled font, which choose_text_font sets. If
+    // The glyphs come from the context's current scaled font, which choose_text_font sets. The
+    // context owns it and may release it once a group is shown with another font matrix. If
     // cairo cannot convert the run, nothing of the run is drawn.
-    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), left, baseline, run.text.data(),
+    cairo_scaled_font_t* const font = cairo_get_scaled_font(cr);
+    if (cairo_scaled_font_text_to_glyphs(font, left, baseline, run.text.data(),
                                          static_cast<int>(run.text.size()), &glyphs, &glyph_count,
                                          nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
         return;
     }
     // The program prints only characters of one byte, each one glyph.
-    std::string text;
-    // One cluster for each glyph, one byte long, or longer by the prime's bytes when the cell is
-    // primed. The extracted text then carries the prime while the glyph list stays as it is.
-    std::vector<cairo_text_cluster_t> clusters;
+    // A monospaced font gives one group for the whole run. Every glyph is measured here, before
+    // the first group is shown, while the scaled font is still the context's own.
+    std::vector<GlyphGroup> groups;
     for (int i = 0; i < glyph_count; ++i) {
-        // Each glyph is moved to the left edge of its own cell, whatever the font's advance. A run
-        // at column 3 puts glyph 2 at 2 + 2 = 4 cell widths.
-        glyphs[i].x = left + cell_width * i;
+        cairo_glyph_t glyph = glyphs[i];
+        const CellFit fit = fit_to_cell(font, glyph);
+        // Each glyph is moved to its own cell, whatever the font's advance. A run at column 3 puts
+        // the cell of glyph 2 at 2 + 2 = 4 cell widths.
+        glyph.x = left + cell_width * i + fit.offset;
+        if (groups.empty() || groups.back().squeeze != fit.squeeze) {
+            groups.emplace_back().squeeze = fit.squeeze;
+        }
+        GlyphGroup& group = groups.back();
+        group.glyphs.push_back(glyph);
         // Glyph i is taken to be byte i of the run, which holds only while every byte maps to one
         // glyph.
         const char character = run.text[static_cast<std::size_t>(i)];
-        text += character;
+        group.text += character;
+        // The cluster is one byte long, or longer by the prime's bytes when the cell is primed.
+        // The extracted text then carries the prime while the glyph list stays as it is.
         int bytes = 1;
         if (is_primed(primed, run.row, run.column + i, character)) {
-            text += prime_text;
+            group.text += prime_text;
             bytes += static_cast<int>(std::string_view(prime_text).size());
         }
-        clusters.push_back({bytes, 1});
-    }
-    // Empty flags mean the clusters run forward through both the text and the glyphs.
-    cairo_show_text_glyphs(cr, text.data(), static_cast<int>(text.size()), glyphs, glyph_count,
-                           clusters.data(), static_cast<int>(clusters.size()),
-                           cairo_text_cluster_flags_t{});
-    // The glyph array that cairo allocated is freed only on this path; the early return above
-    // never receives one.
+        group.clusters.push_back({bytes, 1});
+    }
+    // The groups hold copies, so the glyph array that cairo allocated can go. It is freed only on
+    // this path; the early return above never receives one.
     cairo_glyph_free(glyphs);
+    for (const GlyphGroup& group : groups) show_group(cr, group);
 }
 
 // Figures are tried as filled area, line and circle, and anything else is taken as a TextRun;
@@ -140,6 +204,8 @@
 // The font is sized so that "0" advances exactly one cell. If "0" advances 60 at the trial size
 // 100 and cell_width is 8, the size becomes 100 × 8 / 60 ≈ 13.3. With no advance the size stays
 // 100.
+// Where text_font_family is not installed, cairo takes another font without an error. "0" then
+// still fills a cell, and draw_text fits the glyphs with other advances to theirs.
 void choose_text_font(cairo_t* cr) {
     cairo_select_font_face(cr, text_font_family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     constexpr double trial_size = 100;
